The tests cover a later launch only once the program is up. A second launch can also arrive before setup has run, and it should then change nothing. Please cover that case: the early launch makes no panel, the panel stays hidden after start, and the next launch still shows it with focus.

`ALaterLaunchShowsThePanelWithFocus` calls `run(app_)` first and delivers the second launch afterwards, so it pins down only the order in which the panel already exists. The other order is a real one: someone who starts the program twice in quick succession can have the second launch arrive while the first is still starting. The contract of `on_second_instance` says that a launch arriving before setup has run changes nothing, and `AppState` carries `set_up` for this purpose. A handler that lost that check would still pass the existing test.

The in-memory shell makes the early order easy to produce. `make_app` returns an application whose setup hook has not run, and `launch_second_instance` delivers to the registered handler at once. The new case therefore launches before `run(app_)`, then runs the program, then launches again. I keep it in this fixture because it exercises the handler that the program itself registers; calling `on_second_instance` directly would skip that registration. Since the same launch is now needed three times, I put it into a small fixture helper next to `run`, with the arguments unchanged: `{"lumivale"}` and the folder `"/"`.

Three points need checking. Right after the early launch, `get_window("main")` must be empty. I ask for the window there and not for its visibility, because no panel should exist yet. After `run(app_)` returns 0, the panel must be hidden, which shows that the early launch was not remembered and served late. The final launch must leave the panel visible and focused, so ignoring the first launch has not disabled later ones. I leave focus unchecked for the hidden panel, because the request is only about whether it is shown.

As an example, the present sequence of run then launch expects `is_visible` and `is_focused` to be true, and it keeps doing so. The new sequence of launch, run, launch expects no window, then `is_visible` false, then both true. The program's behaviour does not change, so the new case should pass as things stand.

@@ -38,6 +38,11 @@
     platform::fake::set_monitors(app, {program_test::screen(0, 0, 900, 900)}, 0);
     return platform::App(app.backend()).run();
   }
+
+  // The program started once more while this application has the single instance.
+  static void launch_again(const platform::AppHandle& app) {
+    platform::fake::launch_second_instance(app, {"lumivale"}, "/");
+  }
 };
 
 TEST_F(ProgramRegistration, RunningTheAppRunsSetupWithTheStoredSettings) {
@@ -48,7 +53,18 @@
 
 TEST_F(ProgramRegistration, ALaterLaunchShowsThePanelWithFocus) {
   ASSERT_EQ(run(app_), 0);
-  platform::fake::launch_second_instance(app_, {"lumivale"}, "/");
+  launch_again(app_);
+  EXPECT_TRUE(platform::fake::is_visible(app_, "main"));
+  EXPECT_TRUE(platform::fake::is_focused(app_, "main"));
+}
+
+// Two launches in quick succession: the second can arrive before the first has made its panel.
+TEST_F(ProgramRegistration, ALaunchBeforeSetupChangesNothingAndTheNextOneIsServed) {
+  launch_again(app_);
+  EXPECT_FALSE(app_.get_window("main"));
+  ASSERT_EQ(run(app_), 0);
+  EXPECT_FALSE(platform::fake::is_visible(app_, "main"));
+  launch_again(app_);
   EXPECT_TRUE(platform::fake::is_visible(app_, "main"));
   EXPECT_TRUE(platform::fake::is_focused(app_, "main"));
 }
